The tuning look-up benchmark spends part of each timed iteration choosing its next key and fetching that key's names, so its figure includes work that tuning_value does not do. Make the timed loop cheaper outside the look-up, while keeping the same scattered order of keys.

The timed loop in TuningLookupAmong5000Keys does more than call tuning_value. Each iteration also computes (i + 7919) % names.size(), a remainder by a run-time size, which normally costs an integer division. It then reads a pair of string objects far from the previous pair, because the step of 7919 scatters the accesses over names. Both costs are charged to a look-up whose budget is 1 microsecond, although neither belongs to the resource being measured.

The scattered order itself is worth keeping. Walking names in its own order would remove the division, but it would also ask for neighbouring keys in succession and make the binary searches unrealistically predictable. I therefore work out the same sequence before timing starts and store the names in that sequence, in small fixed-size records. The timed loop then reads adjacent memory and needs only an increment and a comparison to advance. Storing pointers to the existing strings would also avoid the division, but the character data would still be read from scattered places.

With 5,000 names, the present loop visits positions 0, 2919, 838 and 3757, dividing each time. The new loop visits records 0, 1, 2 and 3, which hold the names from those same four positions, so tuning_value gets the same texts in the same order. Since 7919 and 5000 have no common factor, one round covers every name once. Going back to record 0 after the last one therefore continues the sequence exactly as the remainder does, however many iterations run.

Each record has room for 8 characters and a terminator per name, which matches the resource's own NAME_LENGTH limits. The vector zero-initialises its records, so a copied name of up to 8 characters stays terminated. A longer name would be cut, but the resource has no names of that length. The reported time should probably fall a little, and that is a change in what the loop measures, not a faster tuning_value. Any comparison with older figures has to allow for this. A check worth making is that the first few records hold the names from positions 0, 2919 and 838.

@@ -19,6 +19,12 @@
     const char* data = std::getenv("MORVANTA_DATA");
     return ::chdir(data && *data ? data : MV_GAME_DIR) == 0;
 }
+
+// One look-up to time, its names held in place so that the timed loop reads memory in order.
+struct Lookup {
+    char section[GamePlaySection::NAME_LENGTH + 1];
+    char key[GamePlayKey::NAME_LENGTH + 1];
+};
 } // namespace
 
 static void TuningAndTextTablesLoad(benchmark::State& state) {
@@ -52,11 +58,22 @@
     }
     game_play_res.free();
     game_play_res.read_member(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
+    // Every key once a round in a scattered order, worked out before the timing starts.
+    std::vector<Lookup> lookups(names.size());
     size_t i = 0;
+    for (Lookup& lookup : lookups) {
+        const auto& [section, key] = names[i];
+        section.copy(lookup.section, GamePlaySection::NAME_LENGTH);
+        key.copy(lookup.key, GamePlayKey::NAME_LENGTH);
+        i = (i + 7919) % names.size();
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        const auto& [section, key] = names[i];
-        benchmark::DoNotOptimize(tuning_value(section.c_str(), key.c_str()));
-        i = (i + 7919) % names.size();
+        const Lookup& lookup = lookups[next];
+        benchmark::DoNotOptimize(tuning_value(lookup.section, lookup.key));
+        if (++next == lookups.size()) {
+            next = 0;
+        }
     }
     game_play_res.free();
 }
